The tests follow a delivered crash diagnostic into its report file only when the delivery comes after the previous snapshot has been taken over. A source may also deliver earlier, or again later in the run, and no written report is checked for those moments. Please cover one run with deliveries before the take-over, after it, and after the run has recorded data of its own. Each report should carry the context and log lines that belong to its moment, and later deliveries should leave earlier reports intact. Otherwise a crash could be read against the wrong input data unnoticed.

The first test follows the full path from a snapshot on disk to report files, but in one fixed order. As the comment at the top of the file says, the snapshot is taken over, the collector subscribes, a second thread delivers, and the reports are read back. Every report that this test reads therefore comes from a moment after the take-over, and its context check expects the "Left by the previous app session" warning above the snapshot.

The same comment says that the other test calls the bundling step directly to see which snapshot text it picks at each stage. That covers the choice of text, but not the route through a subscribed collector, a delivering thread and a file. The header of the collector says that a source may call the subscriber from any thread and makes no promise about when. A delivery before the take-over and a repeated delivery are both legitimate, and neither is followed to disk today.

What a report should hold at each moment follows from the contract of previousSessionContextText. Before the take-over it is the snapshot file as it is. After the take-over it is the previous session's snapshot behind the warning. That remains so when this run records data of its own, although recording rewrites diagnostic-context.txt. The third moment matters most to me, because a mistake there would attach the current run's input data to a crash of an earlier run.

I want one new test with three deliveries of one crash string each. The first is made while the snapshot is still only a file, the second after loadPreviousSession and one more log line, and the third after recordMeasurementFile. All three go through the same collector and the same fake source, so the test also shows that repeated deliveries add files. I read the files only at the end, which means that the first report must still have its original content after two more deliveries.

With three reports on disk, I need to know which one belongs to which delivery. The order of crashReports does not tell me that, because it sorts by path. According to the crash report header, reports of the same second get the plain name first and then "-2" and so on. A hyphen sorts before a full stop, so the "-2" file comes ahead of the plain one. Reports from different seconds would sort differently again, and a test that indexes into that list would depend on the clock.

The crash text is a stable key, since I choose it myself and it stands under the last heading of the report. The loop in the first test already cuts it out, using a literal 16 for the length of "---- Crash ----\n". I move that step into a shared helper, reportsByCrash, which returns a map from crash text to whole report and takes the length from the heading itself. The alternative is to copy the loop into the new test, and then two places would have to agree on the report layout.

A map has one danger: two reports with equal crash text would collapse into one entry, and a duplicate file could go unnoticed. The helper therefore fails the test when an entry cannot be added, and it names the file. A report without the crash heading fails in the same way. Together with the existing expectation of 3 reports in the first test, this keeps the count as strict as it is with the plain file list.

The context check also becomes shared. hasContext looks for the diagnostic context heading followed immediately by the expected text and a line feed. Because the match starts at the heading, a report with the warning cannot pass as one with the bare snapshot. For the input {"crash":1}, delivered before the take-over, the expected section opens with "==== Diagnostic Context Snapshot ====". For {"crash":2} it opens with "Left by the previous app session", and the same snapshot follows the warning.

The first test keeps its expectations when it uses these helpers. Its three crash texts are still compared with the undecodable message, {"crash":1} and {"crash":2}, each with its line feed. Today the test collects them in file order and sorts them. With the map they already arrive ordered by text, and the parenthesis still precedes the brace, so the separate sort is no longer needed. The warning is compared in the same wording, now held in one constant that both tests use.

The log lines need a check for their moment as well. I log "after the take-over" between the first and the second delivery. The report of {"crash":1} must lack that line, while the reports of {"crash":2} and {"crash":3} must have it. The logger reads its breadcrumbs back synchronously and sees every line logged before the call, so no waiting is needed. I leave the line feed out of this search, because the line may be the last one in its section when the second report is made.

For the third delivery I also have to be sure that the situation is real. If recordMeasurementFile left no file behind, a report with the old snapshot would prove little. The test therefore requires currentSnapshotText to return a value before it delivers {"crash":3}. From then on a rival text exists on disk, and the expected section is still the warning followed by the old snapshot.

I keep the deliveries one after another and do not let several threads deliver at once. The fake source joins its thread before deliver returns, and the order of events is exactly what this test is about. Simultaneous deliveries would raise a separate question about how free file names are chosen, which needs its own look at the sink. Apart from the new test, the helpers with the include they need, and the first test's use of them, only the opening comment has to change, because it counts the tests and describes the second one.

@@ -2,15 +2,17 @@
  * Feeds hand-made payloads to a collector through a fake source and checks the crash report files
  * and log lines that come out. The first test follows the whole path: a snapshot on disk is taken
  * over, the collector subscribes, a second thread delivers, and the written reports are read back.
- * The second test covers a null source, then calls the bundling step directly to see which
- * snapshot text it picks at each stage. The order of calls matters, because loadPreviousSession
- * changes static state that later reports draw on.
+ * The second test delivers before the take-over, after it, and after this run has recorded data of
+ * its own, and checks what each written report carries. The last test covers a null source, then
+ * calls the bundling step directly to see which snapshot text it picks at each stage. The order of
+ * calls matters, because loadPreviousSession changes static state that later reports draw on.
  */
 #include "app/base/metrickit_collector.h"
 #include "app/shell/shell_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace base;
@@ -41,6 +43,31 @@
 const char* snapshotText =
     "==== Diagnostic Context Snapshot ====\nCaptured: 2025-03-14 08:25:00.000 Z\nProcess ID: 4242\n\nraw\n";
 
+// What stands above the previous session's snapshot once it has been taken over.
+const char* warningText =
+    "Left by the previous app session and read at this launch. A MetricKit report can come from an older "
+    "session: compare its process ID with the Process ID below.\n";
+
+// Whether `context` stands directly under the heading of the report's diagnostic context.
+bool hasContext(const std::string& report, const std::string& context) {
+    return report.find("---- Diagnostic Context (input data) ----\n" + context + "\n") != std::string::npos;
+}
+
+// The reports on disk, keyed by the text from below the crash heading to the end of the file. File names
+// do not tell the order of writing: "-2" sorts before the plain name of the same second.
+std::map<std::string, std::string> reportsByCrash(const ShellHome& home) {
+    const std::string heading = "---- Crash ----\n";
+    std::map<std::string, std::string> reports;
+    for (const auto& file : home.crashReports()) {
+        const std::string report = readText(file);
+        const auto start = report.find(heading);
+        const bool added = start != std::string::npos &&
+                           reports.emplace(report.substr(start + heading.size()), report).second;
+        EXPECT_TRUE(added) << file << " has no crash text of its own";
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(MetricKitCollector, EachCrashDiagnosticBecomesItsOwnReport) {
@@ -60,30 +87,51 @@
                     DiagnosticPayload{{}, {"{\"cpu\":1}"}},  // no crash diagnostics: no file
                     DiagnosticPayload{{"not \xFF UTF-8"}, {}}});
 
-    const auto reports = home.crashReports();
+    const auto reports = reportsByCrash(home);
     ASSERT_EQ(reports.size(), 3u);
     std::vector<std::string> crashes;
-    for (const auto& file : reports) {
-        const std::string report = readText(file);
+    for (const auto& [crash, report] : reports) {
         EXPECT_NE(report.find("\nSource:      MetricKit\n"), std::string::npos);
         EXPECT_EQ(report.find("Crash Time:"), std::string::npos);
         EXPECT_EQ(report.find("---- Session State"), std::string::npos);
-        EXPECT_NE(report.find("---- Diagnostic Context (input data) ----\nLeft by the previous app session and read at "
-                              "this launch. A MetricKit report can come from an older session: compare its process "
-                              "ID with the Process ID below.\n" +
-                              std::string(snapshotText) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(hasContext(report, std::string(warningText) + snapshotText));
         // The breadcrumbs include this run's lines.
         EXPECT_NE(report.find(" | INFO | app | a line of this run\n"), std::string::npos);
-        // The heading with its newline is 16 characters long, so what remains is the payload text
-        // up to the end of the file.
-        crashes.push_back(report.substr(report.find("---- Crash ----\n") + 16));
+        crashes.push_back(crash);
     }
-    // Sorting removes any dependence on file order; "(" sorts before "{", which puts the
-    // undecodable payload first.
-    std::sort(crashes.begin(), crashes.end());
+    // The map is ordered by crash text; "(" sorts before "{", which puts the undecodable payload first.
     EXPECT_EQ(crashes, (std::vector<std::string>{"(MetricKit crash payload not decodable as UTF-8)\n",
                                                  "{\"crash\":1}\n", "{\"crash\":2}\n"}));
+}
+
+TEST(MetricKitCollector, EachDeliveryReportsTheContextOfItsMoment) {
+    ShellHome home;
+    writeText(home.appFolder() / "diagnostic-context.txt", snapshotText);
+    MetricKitCollector collector;
+    FakePayloadSource source;
+    collector.subscribe(&source);
+
+    source.deliver({DiagnosticPayload{{"{\"crash\":1}"}, {}}});
+    VLMDiagnosticContext::loadPreviousSession();
+    home.log().log(VLMLogLevel::info, VLMLogCategory::app, "after the take-over");
+    source.deliver({DiagnosticPayload{{"{\"crash\":2}"}, {}}});
+    // This run's own data is on disk again, yet it says nothing about a crash of an earlier run.
+    VLMDiagnosticContext::recordMeasurementFile("x", std::nullopt);
+    ASSERT_TRUE(VLMDiagnosticContext::currentSnapshotText().has_value());
+    source.deliver({DiagnosticPayload{{"{\"crash\":3}"}, {}}});
+
+    // Read only now: the later deliveries must have left the earlier reports as they were.
+    const auto reports = reportsByCrash(home);
+    ASSERT_EQ(reports.size(), 3u);
+    const std::string laterLine = " | INFO | app | after the take-over";
+    const std::string& before = reports.at("{\"crash\":1}\n");
+    EXPECT_TRUE(hasContext(before, snapshotText));  // the bare file, without the warning
+    EXPECT_EQ(before.find(laterLine), std::string::npos);
+    for (const char* crash : {"{\"crash\":2}\n", "{\"crash\":3}\n"}) {
+        const std::string& after = reports.at(crash);
+        EXPECT_TRUE(hasContext(after, std::string(warningText) + snapshotText)) << crash;
+        EXPECT_NE(after.find(laterLine), std::string::npos) << crash;
+    }
 }
 
 TEST(MetricKitCollector, WithoutASourceNothingIsSubscribed) {
